When TrialFolder::create() cannot lay out a trial, its caller learns too little. The results of writing installation.ini, users.ini and options.ini are not looked at, so a trial can start without its settings and fail later for a misleading reason. The failures it does report give no system reason for a folder, no file for the login and no detail for the queue.

create() should return false when any of these steps fails. error should name what could not be written, with the system's reason for folders and settings files and the store's own explanation for the queue. Successful trials must get the same files.

create() prepares everything that a trial's program finds at start-up, and its contract is a bool plus a text in error. The folder, login and queue steps honour that contract: each one tests a result, sets error and returns false. The three settings files do not. Their writeAll calls stand as plain statements, so if writeAll returns a result, it is dropped, and create() goes on to the login and the queue.

This matters because of what those files hold. installation.ini points the program at the local port, users.ini tells it where the data folder is, and options.ini makes it send at start-up and close by itself. Without any one of them the trial would probably still start, but it would contact nothing or never finish. The caller branches on create()'s result before going on, so this is the right place to stop.

The second weakness is the quality of the texts. makeFolder says "cannot create " and the path, although mkdir has just left the reason in errno. The comment above it already names two ordinary causes, a missing parent and a path that exists, and today's text cannot tell them apart. The login text names no file, and the queue text says only "cannot write the queue".

Take a root of /tmp/t1 in which data already exists. Today error is "cannot create /tmp/t1/data". With the reason appended it becomes "cannot create /tmp/t1/data: File exists" on a typical Linux system, which points straight at a second create() in the same root. The return value is false in both cases, and the old wording stays as the beginning of the new text.

For the settings, take an empty root except for a folder named installation.ini. The present lines call writeAll and carry on whatever it returns, so unless it throws, nothing there stops create(). With a checked write, opening that path for writing fails, and create() returns false with "cannot write /tmp/t1/installation.ini: Is a directory". It does so before users.ini, the login or the queue is touched.

I could test a return value of writeAll instead, but it is a shared test helper, and I would first have to check what it returns and whether it keeps errno intact. Even a plain success flag would not give the reason I want in error. Reading each file back after writeAll would detect a missing file, but it would still not say why the write failed. A small writeFile next to makeFolder, with the same shape of path, argument and error, gives both the result and the reason. TempDir.h then probably has no other use here, so its include goes too.

writeFile needs care in its order of operations. A short fwrite is one kind of failure, but small contents normally sit in the stream's buffer until fclose, so a full disk may show only when the file is closed. Both results therefore count. The code from the first failure is the one to report, which is why a failing fclose replaces it only when the write itself succeeded. The file is closed on both paths, so a failed write leaks no handle.

errno also has to be saved before the text is built. Concatenating the path may allocate memory, and library calls are allowed to change errno even when they succeed. For that reason makeFolder and writeFile copy it into a local right after the failing call and pass that value to failStep. failStep formats the text and returns false, so the two helpers word their failures alike.

The login is different, because SaveCredentials returns only a bool. By the time it returns, errno may belong to some later call inside it, and quoting it could give a wrong reason. I prefer to say only what is certain, which is the file: Credentials offers FilePath(), so keeping the object in a local is enough to put that path into the text. The provider name, login and password passed to it stay as they are.

The queue has a better source. SmsQueue shows its save problems to the user unless a HeldNotices object lives on the thread, in which case it keeps them there as SendNotice values with a detail text. Holding one around Save() serves two ends: the details can go into error, and a failing setup opens no window, which suits a trial meant to run without questions. If Save() fails and no notice was held, error is simply today's text. If both list files fail, each detail follows after a colon.

The contents of the settings files must not change, because the program under test reads them. I keep every section, key, value and "\r\n" as it stands, and open the files in binary mode so that the line ends go out unaltered. The order stays installation.ini, users.ini, options.ini, followed by the login and the queue. The contents move into named locals mainly so that the conditions stay readable, in the same joined form as the folder step above them.

I leave a partly written file where it is when a step fails. The root is meant for one trial, and a remnant may help whoever looks into the failure. Cleaning up would also add further calls that can fail and would raise the question of whose error to report. On success error stays untouched, as it does now, so a caller that reads it only after false sees no difference.

A test should pin down the new failures without depending on the system's exact wording. One case puts a folder at the path of installation.ini, expects false and checks that error begins with "cannot write " and that path; the same can be done for users.ini. options.ini needs another approach, because data must not exist before create() makes it. A second create() in one root should fail with a text that begins as today's does and is longer than it. A successful create() should still give settings files with the bytes they have now. The file comment also needs a new sentence, since error now says what was being written as well as why, where the reason is known.

@@ -2,18 +2,18 @@
  * Lays out on disk what the program finds when a trial starts it, and translates between trial
  * indexes and phone numbers. The constructor only keeps its values; create() does the work,
  * folders first because the settings, login and queue are written into them, and gives up at the
- * first failure it detects, with the reason in error. The index of a message is carried by its
- * recipient's number, so message(), recipientField() and the two lookups must agree on the prefix
- * and on kFirstNumber.
+ * first step that fails, with what it was writing and, where it is known, the reason in error. The
+ * index of a message is carried by its recipient's number, so message(), recipientField() and the
+ * two lookups must agree on the prefix and on kFirstNumber.
  */
 #include "TrialFolder.h"
 
 #include "queue/SmsQueue.h"
 #include "settings/Credentials.h"
 
-#include "TempDir.h"
-
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quillon::test {
@@ -22,14 +22,41 @@
 
 constexpr int kFirstNumber = 5550000;
 
+// Puts what failed and the system's reason into error; always false, for the caller to return. code
+// is the errno of the failing call, saved before the text was built, which may change errno.
+bool failStep(const std::string& what, int code, std::string& error)
+{
+    error = what + ": " + std::strerror(code);
+    return false;
+}
+
 // mkdir makes one level only and fails on a path that exists, so a second create() in the same
 // root stops at the data folder.
 bool makeFolder(const std::string& path, mode_t mode, std::string& error)
 {
     if (::mkdir(path.c_str(), mode) == 0)
         return true;
-    error = "cannot create " + path;
-    return false;
+    const int code = errno;
+    return failStep("cannot create " + path, code, error);
+}
+
+// Binary mode: the settings carry their own "\r\n" line ends.
+bool writeFile(const std::string& path, const std::string& content, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int code = errno;
+        return failStep("cannot write " + path, code, error);
+    }
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int code = errno;
+    // Closing writes what is still buffered, so a full disk may show only here. The first failure is
+    // the one reported.
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    return written || failStep("cannot write " + path, code, error);
 }
 
 } // namespace
@@ -48,39 +75,50 @@
     // The gateway and the web site share one port on the local machine, so requests to either
     // reach the same listener.
     const std::string port = std::to_string(m_gatewayPort);
-    writeAll(m_root + "/installation.ini", "[Installation]\r\nGatewayHost=127.0.0.1\r\nGatewayPort=" + port +
-                                               "\r\nWebSiteHost=127.0.0.1\r\nWebSitePort=" + port + "\r\n");
-    writeAll(m_root + "/users.ini", std::string("[") + kProfile + "]\r\ndatafolder=" + dataFolder() +
-                                        "\r\nimagefile=" + m_root + "/Icons\r\n");
+    const std::string installation = "[Installation]\r\nGatewayHost=127.0.0.1\r\nGatewayPort=" + port +
+                                     "\r\nWebSiteHost=127.0.0.1\r\nWebSitePort=" + port + "\r\n";
+    const std::string users = std::string("[") + kProfile + "]\r\ndatafolder=" + dataFolder() +
+                              "\r\nimagefile=" + m_root + "/Icons\r\n";
+    if (!writeFile(m_root + "/installation.ini", installation, error) ||
+        !writeFile(m_root + "/users.ini", users, error))
+        return false;
+
     // Send what is due at start-up, on a direct line, close when the run is over; no sound, no news
     // check, nothing that could put a question on the screen.
-    writeAll(dataFolder() + "/options.ini", "[General]\r\n"
-                                            "UseTimer=1\r\n"
-                                            "SendJustConnected=0\r\n"
-                                            "AutoClose=1\r\n"
-                                            "AutoDisconnect=0\r\n"
-                                            "CheckForNewVersion=0\r\n"
-                                            "PlayMode=0\r\n"
-                                            "DebugLevel=0\r\n"
-                                            "SavePassword=1\r\n"
-                                            "[DEDEravu]\r\n"
-                                            "ShowStrip=0\r\n"
-                                            "[Connection]\r\n"
-                                            "UseDefault=0\r\n"
-                                            "UseProxy=0\r\n");
+    const std::string options = "[General]\r\n"
+                                "UseTimer=1\r\n"
+                                "SendJustConnected=0\r\n"
+                                "AutoClose=1\r\n"
+                                "AutoDisconnect=0\r\n"
+                                "CheckForNewVersion=0\r\n"
+                                "PlayMode=0\r\n"
+                                "DebugLevel=0\r\n"
+                                "SavePassword=1\r\n"
+                                "[DEDEravu]\r\n"
+                                "ShowStrip=0\r\n"
+                                "[Connection]\r\n"
+                                "UseDefault=0\r\n"
+                                "UseProxy=0\r\n";
+    if (!writeFile(dataFolder() + "/options.ini", options, error))
+        return false;
 
     // The login is stored under the provider name that message() gives each record; change the two
     // together.
-    if (!Credentials(dataFolder()).SaveCredentials("Marrowby", kLogin, kPassword)) {
-        error = "cannot store the gateway login";
+    Credentials credentials(dataFolder());
+    if (!credentials.SaveCredentials("Marrowby", kLogin, kPassword)) {
+        error = "cannot store the gateway login in " + credentials.FilePath();
         return false;
     }
     // Added in index order, so queue order and trial index agree.
     SmsQueue queue(dataFolder());
     for (int i = 0; i < m_messageCount; ++i)
         queue.Add(message(i));
+    // Save shows its problems to the user unless they are held; here they belong in error.
+    SmsQueue::HeldNotices notices;
     if (!queue.Save()) {
         error = "cannot write the queue";
+        for (const SendNotice& notice : notices.Take())
+            error += ": " + notice.detail;
         return false;
     }
     return true;
